The mesh query tests pin down only a few hand-picked answers on two very small meshes. Just one point in them has a closed ring of neighbours, neither mesh has a hole, and no edge query asks about a boundary edge, which has a triangle on one side only.

Please cover larger meshes, including one with neighbouring interior points and one with a hole. On each mesh, check the triangles reported at every point, at every pair of points that belong to triangles, and across the edges of every triangle. Expected answers should follow from the triangle list.

The whole-mesh test runs on two meshes, `Pair` and `Fan`. `Pair` is two triangles sharing an edge, and `Fan` is built from triangles of the form `{0, k, k % 6 + 1}`. In `Fan` only point 0 is surrounded, and it is also the smallest point, so its neighbours all have larger numbers. A closed ring that mixes smaller and larger neighbours never occurs, although the whole-mesh queries have to report each edge and triangle once from exactly such rings.

The row table for single queries has a second gap. Its edge rows ask for 0-2 on `Pair`, which has a triangle on both sides, for 3-0 on `Fan`, which also has two, and for 0-4, where point 4 lies outside the mesh. No row asks for a boundary edge such as 0-1 on `Pair`. That is the case where one end's list has a point after the other end and the other list does not, so it is where an off-by-one error would be most likely to hide.

More literal rows would close individual holes, but each one needs its expected triangles worked out by hand, and larger meshes need long neighbour lists typed without a slip. I prefer to make the triangle list the single source. If the neighbour lists and the expected answers both come from it, a mesh costs only a few lines and every query on it can be checked.

Drawing the lists is simple for counter-clockwise triangles. Around point p, a triangle turned to read (p, q, r) leads from q to r. `DrawnLists` collects these steps in a map and follows them. If some q is never reached from another triangle, the point is on the boundary and the chain starts there. Otherwise the ring is closed, and I start at the smallest neighbour and let the walk repeat it at the end, which is the convention `Fan` uses for point 0.

A helper that produces test input can be wrong itself, so I want it tied to something independent. `Pair` and `Fan` keep their hand-written lists, and a short test expects `DrawnLists` to reproduce them exactly. That covers the open chains, the closing repeat at point 0 of `Fan`, and the `{-1}` entry for point 4 of `Pair`. If the helper drifts from the convention, that test fails and separates a wrong input from a wrong query.

`Block` is three by two unit squares, each cut by a diagonal, with points 0 to 11. Points 5 and 6 are interior and joined to each other. For point 5 the steps are 0 to 1, 1 to 6, 6 to 10, 10 to 9, 9 to 4 and 4 to 0, so its list is `{0, 1, 6, 10, 9, 4, 0}`. That ring contains points on both sides of 5 in the numbering, which neither existing mesh offers.

`Ring` is a square with a square hole: points 0 to 3 outside, 5 to 8 around the hole, and point 4 left without triangles. Every used point is on a boundary, so every list is open, yet the mesh has an inner boundary as well as an outer one. Putting the unused point in the middle of the numbering also means that a query has to step over it, whereas in `Pair` it is simply the last point.

For expected answers, `Holding` selects the triangles that contain an exact number of given points. One point with count 1 gives the triangles at that point, two points with count 2 give the triangles at that edge, and the three corners of a triangle with count 2 give its neighbours across edges, since the triangle itself scores 3. On `Block`, points 0 and 5 select `{0, 1, 5}` and `{0, 5, 4}`, while the boundary pair 0 and 1 selects only `{0, 1, 5}`.

The queries may start a triangle at any of its corners: the existing row for edge 3-0 on `Fan` expects `{3, 0, 2}` first. The exhaustive comparison therefore passes answers through `Canonical`, which rotates each triangle to its smallest point and sorts the lot. It rotates rather than sorting the corners, so a triangle returned clockwise still fails. The fixed order and starting corner stay pinned by the existing literal rows, and I add `{0, 1, 2}` there for edge 0-1 of `Pair` asked in both directions.

Pairs that both belong to triangles but are not joined need an expectation too. As far as I know the refusal table already expects error 7 under `N_TESBLT` for points 1 and 3 of `Pair`, so I apply the same outcome to every such pair. Pairs involving a point without triangles are skipped in the loop, because the existing row for 0-4 shows that an edge query then succeeds with an empty answer, and I do not want to assume the same with the arguments swapped. Equal points are skipped as well.

For triangle queries I pass each triangle starting from each of its three corners. The triangles that the point query returns do not always start at the smallest corner, as the row for point 2 of `Pair` shows with `{2, 3, 0}`, so these are arguments a caller would naturally use. I do not ask for clockwise triples, since nothing I know of fixes what should happen there.

A query with no triangles gives a last index below 0. The existing test starts `last` at -7 before each call, and I do the same for each point and each triangle, so that an answer left over from the previous call cannot be read as the current one. `Gather` turns the three output arrays into triangles for all the tests, which replaces two copies of the same loop, and it returns an empty vector when `last` is negative.

The whole-mesh test keeps its strict comparison. It sorts the triangles from `N_tesbat` but does not rotate them, so it still demands that each one starts at its smallest point. This needs the triangle list of every mesh to be in ascending order. `Block` generates its triangles that way, and `Ring` gets there through `Canonical`, because its last square wraps round and produces `{3, 0, 8}`, which has to become `{0, 8, 3}`. The comment beside that comparison names only the two old meshes, so it has to be widened.

The cost is small. The largest mesh has 12 points and 12 triangles, so trying all ordered pairs means at most 132 edge queries, and the repeated scans in `Holding` do not matter at that size. Each failed status check or triangle comparison in the exhaustive loops names the points asked about, and the trace gives the highest point index, which differs between the four meshes, so such a failing case can be located at once.

@@ -1,7 +1,8 @@
-// Mesh queries on hand-built neighbour lists against the triangles they were drawn from; cells
-// against a square with a hole and a second square; the leaf-cell walk with hanging corners.
+// Mesh queries on neighbour lists, hand-built and drawn from triangles, against those triangles;
+// cells against a square with a hole and a second square; the leaf-cell walk with hanging corners.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <functional>
 #include <tuple>
@@ -14,6 +15,56 @@
 
 using Tri = std::array<int32_t, 3>;
 using Lists = std::vector<std::vector<int32_t>>;
+
+// The triangles of a query's three output arrays; none when last is below 0.
+std::vector<Tri> Gather(const int32_t *t0, const int32_t *t1, const int32_t *t2, int32_t last) {
+  std::vector<Tri> tris;
+  for (int32_t k = 0; k <= last; ++k) tris.push_back({t0[k], t1[k], t2[k]});
+  return tris;
+}
+
+// Each triangle turned to start at its smallest point, which keeps its orientation, and all of
+// them in ascending order.
+std::vector<Tri> Canonical(std::vector<Tri> tris) {
+  for (Tri &t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// The triangles that hold exactly n of the points pts, in the order of tris.
+std::vector<Tri> Holding(const std::vector<Tri> &tris, const std::vector<int32_t> &pts, int n) {
+  std::vector<Tri> held;
+  for (const Tri &t : tris) {
+    int hits = 0;
+    for (int32_t q : pts) hits += int(std::count(t.begin(), t.end(), q));
+    if (hits == n) held.push_back(t);
+  }
+  return held;
+}
+
+// The neighbour lists of points 0 .. N, drawn from counter-clockwise triangles: around point p a
+// triangle (p, q, r) leads from q to r. A boundary point's list starts at the neighbour no triangle
+// leads to; a closed ring starts at its smallest neighbour and repeats it at the end.
+Lists DrawnLists(const std::vector<Tri> &tris, int32_t N) {
+  Lists lists;
+  for (int32_t p = 0; p <= N; ++p) {
+    std::map<int32_t, int32_t> next;
+    std::set<int32_t> reached;
+    for (const Tri &t : tris)
+      for (int q = 0; q < 3; ++q)
+        if (t[q] == p) next[t[(q + 1) % 3]] = t[(q + 2) % 3], reached.insert(t[(q + 2) % 3]);
+    std::vector<int32_t> list{-1};  // a point without triangles
+    if (!next.empty()) {
+      int32_t at = next.begin()->first;
+      for (const auto &step : next)
+        if (!reached.count(step.first)) at = step.first;
+      list = {at};
+      for (size_t k = 0; k < next.size(); ++k) at = next.at(at), list.push_back(at);
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
 
 // Gives the N_tesb* queries their raw inputs. nb holds one row pointer per list, c holds each
 // list's last index (size minus one), and N is the last point index. Copying is deleted because
@@ -47,9 +98,33 @@
     l.push_back({k % 6 + 1, 0, (k + 4) % 6 + 1}), t.push_back({0, k, k % 6 + 1});
   return {l, t};
 }
+// Three by two unit squares, each cut by a diagonal, in rows of four points; points 5 and 6 are
+// interior and joined to each other.
+Mesh Block() {
+  std::vector<Tri> t;
+  for (int32_t k : {0, 1, 2, 4, 5, 6}) t.push_back({k, k + 1, k + 5}), t.push_back({k, k + 5, k + 4});
+  return {DrawnLists(t, 11), t};
+}
+// A square with a square hole: points 0 .. 3 on the outer boundary, 5 .. 8 around the hole; point 4
+// is outside the mesh.
+Mesh Ring() {
+  std::vector<Tri> t;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t l = (k + 1) % 4;
+    t.push_back({k, l, k + 5}), t.push_back({l, l + 5, k + 5});
+  }
+  t = Canonical(t);
+  return {DrawnLists(t, 8), t};
+}
+
+// Ties DrawnLists to the hand-built lists, the closing repeat and the point outside included.
+TEST(MeshQueries, DrawnListsMatchHandBuiltLists) {
+  Mesh meshes[] = {Pair(), Fan()};
+  for (const Mesh &m : meshes) EXPECT_EQ(DrawnLists(m.tris, m.N), m.lists);
+}
 
 TEST(MeshQueries, WholeMeshAgainstTriangleList) {
-  Mesh meshes[] = {Pair(), Fan()};
+  Mesh meshes[] = {Pair(), Fan(), Block(), Ring()};
   for (Mesh &m : meshes) {
     orvo_test::Workspace ws;
     int32_t *p, *e0, *e1, *t0, *t1, *t2, lp, le, lt;
@@ -65,14 +140,13 @@
     for (const Tri &t : m.tris)
       for (int q = 0; q < 3; ++q) pts.insert(t[q]), edges.insert(std::minmax(t[q], t[(q + 1) % 3]));
     std::vector<std::pair<int32_t, int32_t>> got_edges;
-    std::vector<Tri> got_tris;
+    std::vector<Tri> got_tris = Gather(t0, t1, t2, lt);
     for (int32_t k = 0; k <= le; ++k) got_edges.push_back({e0[k], e1[k]});
-    for (int32_t k = 0; k <= lt; ++k) got_tris.push_back({t0[k], t1[k], t2[k]});
     std::sort(got_edges.begin(), got_edges.end()), std::sort(got_tris.begin(), got_tris.end());
     EXPECT_EQ(std::set<int32_t>(p, p + lp + 1), pts);
     EXPECT_EQ(got_edges, decltype(got_edges)(edges.begin(), edges.end()));  // each once
-    // This needs m.tris in sorted order. Pair's and Fan's triangles are generated already
-    // ascending.
+    // This needs m.tris in sorted order, which every mesh here provides. The answer is not turned:
+    // each triangle must come back starting at its smallest point.
     EXPECT_EQ(got_tris, m.tris);
   }
 }
@@ -91,6 +165,8 @@
       {&pair, 'l', 0, 2, 0, {{0, 2, 3}, {2, 0, 1}}},
       {&fan, 'l', 3, 0, 0, {{3, 0, 2}, {0, 3, 4}}},
       {&pair, 'l', 0, 4, 0, {}},
+      {&pair, 'l', 0, 1, 0, {{0, 1, 2}}},  // a boundary edge, from either end
+      {&pair, 'l', 1, 0, 0, {{0, 1, 2}}},
       {&pair, 't', 0, 1, 2, {{0, 2, 3}}},
       {&fan, 't', 0, 1, 2, {{1, 0, 6}, {0, 2, 3}}},
       {&pair, 't', 0, 1, 4, {}}};
@@ -102,8 +178,7 @@
               : kind == 'l' ? N_tesblt(m->nb, m->c, m->N, a, b, &t0, &t1, &t2, &last, ws)
                             : N_tesbtt(m->nb, m->c, m->N, a, b, cc, &t0, &t1, &t2, &last, ws),
               0);
-    std::vector<Tri> got;
-    for (int32_t k = 0; k <= last; ++k) got.push_back({t0[k], t1[k], t2[k]});
+    const std::vector<Tri> got = Gather(t0, t1, t2, last);
     EXPECT_EQ(got, want) << kind << " " << a << " " << b;
     if (kind != 'p') continue;
     ASSERT_EQ(N_tesbpp(m->nb, m->c, m->N, a, &list, &ll, ws) |
@@ -116,6 +191,49 @@
     EXPECT_EQ(std::vector<int32_t>(e1, e1 + le + 1), used);
     // Every returned edge must start at the queried point a.
     EXPECT_EQ(std::count(e0, e0 + le + 1, a), le + 1);
+  }
+}
+
+// Every point, pair of points and triangle of each mesh, against the triangles picked from the
+// triangle list by the points they hold. Answers are compared in canonical form, so the order and
+// the starting corner are free here but the orientation is not.
+TEST(MeshQueries, EveryPointPairAndTriangle) {
+  Mesh meshes[] = {Pair(), Fan(), Block(), Ring()};
+  for (const Mesh &m : meshes) {
+    SCOPED_TRACE(::testing::Message() << "mesh of points 0 .. " << m.N);
+    orvo_test::Workspace ws;
+    int32_t *t0 = nullptr, *t1 = nullptr, *t2 = nullptr;
+    for (int32_t a = 0; a <= m.N; ++a) {
+      int32_t last = -7;
+      const std::vector<Tri> at_a = Holding(m.tris, {a}, 1);
+      ASSERT_EQ(N_tesbpt(m.nb, m.c, m.N, a, &t0, &t1, &t2, &last, ws), 0) << a;
+      const std::vector<Tri> got = Gather(t0, t1, t2, last);
+      EXPECT_EQ(Canonical(got), at_a) << a;
+      for (const Tri &t : got) EXPECT_EQ(t[0], a);
+      for (int32_t b = 0; b <= m.N; ++b) {
+        // Only pairs of two different points that both have triangles.
+        if (b == a || at_a.empty() || Holding(m.tris, {b}, 1).empty()) continue;
+        const std::vector<Tri> at_ab = Holding(m.tris, {a, b}, 2);
+        const int16_t status = N_tesblt(m.nb, m.c, m.N, a, b, &t0, &t1, &t2, &last, ws);
+        // Points that share no triangle are not joined by an edge, and the query refuses them.
+        ASSERT_EQ(status, at_ab.empty() ? 1 : 0) << a << " " << b;
+        if (at_ab.empty()) {
+          orvo_test::expect_error(7, "N_TESBLT");
+        } else {
+          EXPECT_EQ(Canonical(Gather(t0, t1, t2, last)), at_ab) << a << " " << b;
+        }
+      }
+    }
+    // The neighbours of a triangle share exactly two of its points, whichever corner comes first.
+    for (const Tri &t : m.tris)
+      for (int q = 0; q < 3; ++q) {
+        const int32_t a = t[q], b = t[(q + 1) % 3], cc = t[(q + 2) % 3];
+        int32_t last = -7;
+        ASSERT_EQ(N_tesbtt(m.nb, m.c, m.N, a, b, cc, &t0, &t1, &t2, &last, ws), 0)
+            << a << " " << b << " " << cc;
+        EXPECT_EQ(Canonical(Gather(t0, t1, t2, last)), Holding(m.tris, {a, b, cc}, 2))
+            << a << " " << b << " " << cc;
+      }
   }
 }
 
